On the map, the walker moves at one fixed speed whatever the length of the route. A level far from where it stands can therefore keep the player watching the small figure for a quarter of a minute or more.

Put a ceiling on this: with a positive walking speed, a whole walk, turns included, should last no more than about eight seconds. A longer route should be walked faster, with its turns quickened in the same proportion, so that it still looks like one even walk. Walks that already fit within eight seconds should keep their present timing.

The loop that builds the walk gives each point two tweens: a `LookAt`, timed by how much the direction changes, and a `Move`, timed as `glm::length(segment) / _moveSpeed`. Both go straight into `_moveTween`. Nothing in the loop looks at the walk as a whole, so the total time grows in step with the route and has no upper bound.

With the default `_moveSpeed` of 2, a straight route of 30 units with no turn takes 15 s. A route of 20 units, a right angle and another 20 units takes 10 + 0.14 + 10, about 20.14 s. That pace is pleasant between neighbouring levels, but it is tedious when a tap on a level button sends the walker across the map. Raising `_moveSpeed` would shorten the long walks, but it would also make the short ones abrupt, so the long ones need their own treatment.

I want a limit on the whole walk and one common factor for everything in it. If the planned total is above `MAX_WALK_TIME`, which I set to 8 s, every turn time and every move time is multiplied by `MAX_WALK_TIME / total`. The pace then stays the same on each stretch, which the present comment about length over speed already treats as a goal. A limit on each segment would break that: the walker would rush along a long stretch and stroll along the short one after it, and a route of many short segments would still have no limit.

The factor depends on the total, and the total is known only after the last point has been visited. A `Sequence` lays out its tweens by their duration at the moment they are appended, so I cannot append first and shorten later, and the handle offers no playback speed either. The times therefore have to be worked out before the first `Append`. I move that arithmetic into a local function, `PlanWalk`, which returns a list of `Stretch` values with an end point, a turn time and a move time. The loop in `MoveTo` then only turns that list into tweens, and the timing formulas exist in one place instead of once for the sum and once for the tweens.

I considered taking the length from the path finder's result, since `WalkPath` has a `length` field. It leaves out the turns, and I would have to check whether it includes the way from the walker to the first node. Summing the same turn and move times that go into the tweens avoids the question, and the limit then applies to exactly what is played.

For the straight 30 units, the new total is still computed as 15 s, the factor is 8 / 15, and the move takes 8 s at an effective 3.75 units per second. For the route with the right angle, the factor is about 0.397, so each 20-unit stretch takes about 3.97 s and the turn about 0.056 s, which again adds up to 8 s. A walk of 4 units after a right-angle turn takes about 2.14 s both before and after, because the factor is never applied to it.

The comparison is strict, so a walk of exactly 8 s, such as 16 units straight ahead at speed 2, is left alone. Below the limit the expressions are the same as today, so those durations do not shift even by rounding. A route with fewer than two points gives an empty plan, just as the loop runs zero times today, and only the two `IS_RUN` callbacks remain in the sequence.

A `_moveSpeed` of zero needs some care. Today it gives an infinite move time for any real segment. An infinite total would make the factor zero, and infinity times zero is not a number, which is a worse value to hand to a tween. I therefore apply the factor only when the total is finite, so such a scene setting behaves as it does now. Repeated points still get the zero vector from `Direction`, so their turn times stay finite and count towards the total like any other.

The constant goes beside the local helpers, because no other code needs it. `TURN_TIME` and `_moveSpeed` keep their meaning as the ordinary figures, from which a long walk is then shortened. I leave the run animation at its own rate: `Animator` has `SetSpeed`, but a killed sequence does not run its closing callback, so a raised speed could outlive an interrupted walk. On very long routes the feet may slide a little, which I accept.

A test should pin down a short route whose duration is unchanged, a straight route well over the limit that arrives after 8 s, and a long route with a corner, where equal stretches take equal times and the total is still 8 s. It should also check that `IS_RUN` goes false when the shortened walk ends, since that callback sits after the last move.

@@ -2,13 +2,16 @@
  * Stands the map's small figure at the level stored last and walks it to others. Awake must pick
  * the figure first, because Start destroys the ones not picked and MoveTo animates the one kept.
  * Start then places the walker and sets off a delayed first walk to an opened level, and MoveTo
- * turns the path finder's points into one sequence of turns and moves. The stored position is an
- * index into _levels, so reordering that list changes what existing saves mean.
+ * turns the path finder's points into one sequence of turns and moves, quickened as a whole when
+ * it would last too long. The stored position is an index into _levels, so reordering that list
+ * changes what existing saves mean.
  */
 #include "game/map/mini_player.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -36,11 +39,52 @@
 
 namespace {
 
+// The longest a whole walk lasts, in seconds, turns included; a longer one is quickened to fit.
+constexpr float MAX_WALK_TIME = 8.0f;
+
+// One piece of a walk: the turn towards a point, then the way to it. Times are in seconds.
+struct Stretch {
+  engine::Vector3 end;
+  float turnTime;
+  float moveTime;
+};
+
 // Two points at the same spot would otherwise divide by zero; the zero vector keeps the turn time
 // worked out from it finite.
 engine::Vector3 Direction(const engine::Vector3& v) {
   const float length = glm::length(v);
   return length <= MiniPlayer::MIN_SEGMENT ? engine::Vector3(0) : v / length;
+}
+
+// The stretches of a walk through the points by a walker that looks along `forward` at first.
+std::vector<Stretch> PlanWalk(const std::vector<engine::Vector3>& points,
+                              const engine::Vector3& forward, float speed) {
+  std::vector<Stretch> stretches;
+  float total = 0;
+  engine::Vector3 previous = Direction(forward);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const engine::Vector3 segment = points[k] - points[k - 1];
+    const engine::Vector3 direction = Direction(segment);
+    // The change between two unit directions sets the time: straight on takes 0 s, a right angle
+    // about 1.41 * 0.1 = 0.14 s, and turning back 2 * 0.1 = 0.2 s.
+    const float turnTime = MiniPlayer::TURN_TIME * glm::length(direction - previous);
+    // Time is length over speed, so the pace is the same on each stretch: 4 units at speed 2 take
+    // 2 s.
+    const float moveTime = glm::length(segment) / speed;
+    stretches.push_back({points[k], turnTime, moveTime});
+    total += turnTime + moveTime;
+    previous = direction;
+  }
+  // One factor for all keeps the pace even: a walk of 16 s has each of its times halved. A speed
+  // of zero makes the total infinite, which no factor can shorten.
+  if (total > MAX_WALK_TIME && std::isfinite(total)) {
+    const float factor = MAX_WALK_TIME / total;
+    for (Stretch& stretch : stretches) {
+      stretch.turnTime *= factor;
+      stretch.moveTime *= factor;
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -131,20 +175,11 @@
   _moveTween.AppendCallback([figure] {
     if (figure) figure->SetBool(IS_RUN, true);
   });
-  engine::Vector3 previous = Direction(body.Forward());
-  for (std::size_t k = 1; k < walk.points.size(); ++k) {
-    const engine::Vector3 segment = walk.points[k] - walk.points[k - 1];
-    const engine::Vector3 direction = Direction(segment);
-    // The change between two unit directions sets the time: straight on takes 0 s, a right angle
-    // about 1.41 * 0.1 = 0.14 s, and turning back 2 * 0.1 = 0.2 s.
-    _moveTween.Append(
-        engine::tween::LookAt(body, walk.points[k], TURN_TIME * glm::length(direction - previous))
-            .SetEase(engine::Ease::Linear));
-    // Time is length over speed, so the pace is the same on each stretch: 4 units at speed 2 take
-    // 2 s.
-    _moveTween.Append(engine::tween::Move(body, walk.points[k], glm::length(segment) / _moveSpeed)
+  for (const Stretch& stretch : PlanWalk(walk.points, body.Forward(), _moveSpeed)) {
+    _moveTween.Append(engine::tween::LookAt(body, stretch.end, stretch.turnTime)
                           .SetEase(engine::Ease::Linear));
-    previous = direction;
+    _moveTween.Append(engine::tween::Move(body, stretch.end, stretch.moveTime)
+                          .SetEase(engine::Ease::Linear));
   }
   _moveTween.AppendCallback([figure] {
     if (figure) figure->SetBool(IS_RUN, false);
